Let a picture box's key procedures recognise the numeric keypad. Today a digit typed on the keypad reaches KeyDown and KeyUp with the same code as the top-row digit, and the keypad's multiply, add, subtract, decimal and divide keys reach neither procedure.

These keys should arrive with the usual keypad codes: 96 to 105 for the digits, then 106, 107, 109, 110 and 111. The five non-digit keys then count as handled by the picture box and no longer go to the default widget handling. Top-row keys, keypad Enter, keypad navigation and `keyCodeOfQtKey` itself must give what they give now.

Both key handlers start from `keyCodeOfQtKey(e->key())`. That call passes on the Qt key and drops the rest of the event, including `Qt::KeypadModifier`, which is the only thing that separates a keypad digit from a top-row digit in Qt. Qt reports `Key_5` for both, so the digit range in `keyCodeOfQtKey` gives 48 + 5 = 53 either way. A form's procedure therefore has no means of telling the two apart.

The operator keys fare worse. `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Period`, `Key_Comma` and `Key_Slash` are in neither the letter range nor the digit range, and they end at the `default` branch, which returns 0. In `keyPressEvent` a code of 0 sends the event to `QWidget::keyPressEvent`, so `onKeyDown` never hears of the key. The release handler tests `!code` in the same way, so KeyUp misses it too.

The codes to use follow from the table the file already has. Letters are 65..90, top-row digits 48..57 and F1..F24 start at 112, which is the familiar virtual-key numbering. In that numbering the keypad fills the gap just below the function keys: 96..105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The value 108 belongs to a separator key, which I leave out. None of the new codes collides with a letter, a top-row digit or a function key.

The obvious place for the new codes would be `keyCodeOfQtKey`, but that function receives a bare `int` and cannot know where the key sits. Giving `Key_Plus` the code 107 there would also make the plus of the main keyboard look like the keypad's. Its declaration is in the header, and `FormColor` calls it directly with `key->key()`, so I leave its signature and its results alone. That form goes on getting 48..57 for digits from either part of the keyboard, because the distinction is made only in this widget's event handlers.

Instead I put two helpers in the anonymous namespace. `keypadCode` maps a Qt key to its keypad code or to 0. `keyCodeOfEvent` takes the whole `QKeyEvent`, asks `keypadCode` first when the keypad modifier is set, and otherwise falls back on `keyCodeOfQtKey`. The fallback matters because the keypad also sends keys that are not digits or operators. Enter is one, and with NumLock off the arrows, Home, End and similar keys come from there as well. `keypadCode` returns 0 for these, so they get the code they have now. The same fallback protects platforms on which Qt sets the keypad modifier for the ordinary arrow keys.

The decimal key needs one extra case. Depending on the keyboard layout it types a point or a comma, and Qt reports `Key_Period` or `Key_Comma` accordingly. Both map to 110, so that a form need not care about the layout. The cost is that a keypad with a separate comma key reports 110 for that key too, which I accept.

Two concrete inputs show the difference. Keypad 5 with NumLock on gives 53 under the present lines, and under the new ones 96 + 5 = 101. Keypad plus gives 0 now and goes to the base class, whereas afterwards `onKeyDown` receives 107. The same two keys on the main keyboard carry no `KeypadModifier`, so they still give 53 and 0.

Press and release have to change together. If only `keyPressEvent` used the new helper, a form would see KeyDown with 101 followed by KeyUp with 53, and any procedure that tracks a held key would never see it released. Calling `keyCodeOfEvent` in both handlers keeps the pair consistent, and the rest of each handler can stay as it is, including the auto-repeat test on release.

There are two visible consequences. A procedure that compares the key code with 48..57 no longer reacts to keypad digits. The key codes the header names for the program to test are Escape and the four arrows, so probably no form depends on this, but the procedures assigned to `onKeyDown` and `onKeyUp` should still be checked. Also, an operator key on the keypad now has a nonzero code, so it skips the call to `QWidget::keyPressEvent` and is no longer offered to the parent, even when `onKeyDown` is unset. That is how the widget already treats any key with a code.

A test should send key clicks with `Qt::KeypadModifier` and check both callbacks: 96 and 105 for the ends of the digit range, each operator code, and 110 for both the period and the comma. It should also pin down what must not move: top-row 5 at 53, keypad Enter at 13, keypad Left at `kKeyLeft`, a main-keyboard plus that raises no KeyDown, and `keyCodeOfQtKey(Qt::Key_5)` at 53.

@@ -3,7 +3,8 @@
  * constructor let the picture ask the widget to repaint, to schedule an update or to take focus.
  * The destructor clears them so no lambda holding this survives the widget. Qt mouse and key
  * events are translated into the program's button, shift and key codes and into picture units,
- * then passed to whichever on... callbacks are set; unset callbacks are skipped.
+ * then passed to whichever on... callbacks are set; unset callbacks are skipped. The digits and
+ * operators of the numeric keypad have key codes of their own, apart from the main keyboard's.
  */
 #include "gui/PictureWidget.h"
 #include <QKeyEvent>
@@ -45,10 +46,50 @@
     return code;
 }
 
+// Key codes of the numeric keypad; its digits 0..9 map to 96..105.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+
+// The code of a digit or operator key of the keypad; 0 for the keypad's other keys (Enter, and
+// the arrows, Home and the like while NumLock is off), which share the main keyboard's codes.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return kKeyNumpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return kKeyMultiply;
+    case Qt::Key_Plus:
+        return kKeyAdd;
+    case Qt::Key_Minus:
+        return kKeySubtract;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kKeyDecimal;
+    case Qt::Key_Slash:
+        return kKeyDivide;
+    default:
+        return 0;
+    }
+}
+
+// The program's code of the key of an event. Qt gives keypad and main keyboard the same key
+// values; only the keypad modifier tells them apart.
+int keyCodeOfEvent(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (int code = keypadCode(e.key())) return code;
+    }
+    return keyCodeOfQtKey(e.key());
+}
+
 } // namespace
 
 int keyCodeOfQtKey(int k) {
-    // Letters map to 65..90 and digits to 48..57, so Key_C gives 67.
+    // Letters map to 65..90 and digits to 48..57, so Key_C gives 67. A bare Qt key does not say
+    // that it came from the keypad, so keypad digits give 48..57 here too; see keyCodeOfEvent.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
     // F1..F24 map to 112..135.
@@ -98,6 +139,7 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Plus, minus and the other operators have a code only on the keypad; see keypadCode.
     default:
         return 0;
     }
@@ -192,7 +234,7 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* e) {
-    int code = keyCodeOfQtKey(e->key());
+    int code = keyCodeOfEvent(*e);
     if (!code) {
         // Keys without a program code go to QWidget's own handling instead of onKeyDown.
         QWidget::keyPressEvent(e);
@@ -202,7 +244,8 @@
 }
 
 void PictureWidget::keyReleaseEvent(QKeyEvent* e) {
-    int code = keyCodeOfQtKey(e->key());
+    // The same code as the press gave, so that KeyDown and KeyUp of a keypad key match.
+    int code = keyCodeOfEvent(*e);
     // Auto-repeat releases are passed on as well. A held key therefore gives repeated KeyDown
     // calls but a single KeyUp when it is finally let go.
     if (!code || e->isAutoRepeat()) {
